A checkpoint question that is still unanswered stays on screen when another checkpoint is asked about, and also when a restart begins without its answer. Once that restart has finished, a yes to the leftover question abandons the new progress and restarts at a checkpoint the player had moved on from. At most one checkpoint question should be open: asking again replaces the open question with the new one, and starting a restart closes whichever question is still open. A yes, a no and the back key should work on the current question as they do today.

Ask creates a two-button popup, and everything it knows about that popup lives in the handlers it passes to SetupElement. The plan is captured by the yes handler, and a shared bool called shown says whether this showing still lasts. Once Ask returns, no other code in this file holds the popup or any record that a question is open. That is the cause of the problem: neither a later Ask nor Run can do anything about a question that is already on screen.

The shown flag does solve one problem well. Popups come from a pool, so an old handler could otherwise act on a popup that now carries another message. The flag turns false in the close action, and both button handlers check it first. It protects a finished showing, however, and says nothing about two showings that are both alive. Each has its own bool, and both bools are true.

Take a first question whose plan has resetId 10000100 and a second, asked before the first is answered, whose plan has resetId 10000500. Today the second call simply creates another popup, and the popup layer stacks it over the first. A yes on the top popup disposes of it and calls Run with 10000500. The first popup is untouched, and its flag is still true.

The running flag covers only part of what follows. It stays set through the fade, so a yes to the first question during that time is refused. The final callback then clears it, and the first question is still waiting. A yes now passes both the shown check and the RunningFlag check, so Run starts again with 10000100 and replaces the progress that has just been set up. The popups are modal, which probably keeps most second taps away, but Ask itself does not rule the situation out.

Run has the same weakness on its own. It is public, so a restart can begin without going through the popup. If a question is open at that moment, it survives the restart and can be answered afterwards. When the restart comes from the yes handler, the answered popup is disposed of before Run is called, so that path leaves nothing of its own behind.

For a second Ask I see two options: ignore it while a question is open, or let it replace the open one. I prefer replacing. The header promises that Ask does nothing only when the game screen is busy or a restart runs, and refusing for a third reason would quietly weaken that. The latest request is also the best guess at what the player wants. Callers therefore still get their question on top, and the only difference is that no older one lies beneath it.

To replace a question, the file has to remember it. I want a small Question object that holds the popup pointer and the plan, plus one function-local static that refers to the current one, in the same form as RunningFlag. Question::Close disposes of the popup if the showing still lasts and reports whether it did. Question::End clears the pointer and is called from the popup's close action, so an answer, the back key and a replacement all end the showing in the same way.

Ownership needs care, because a plain static pointer to a popup would dangle if the scene were torn down with the question open. I make the static a weak_ptr and let the popup's close action hold the only lasting shared_ptr. A popup that is destroyed without being disposed of should take its stored close action with it, and the question then expires. The button handlers hold weak_ptrs too, so a handler that outlives its popup finds nothing to act on.

That choice affects the yes handler. Close runs the close action, which may release the last lasting owner of the question, and Run needs the plan after that. The handler therefore locks its weak_ptr into a local shared_ptr first, closes the question, and only then passes the plan to Run. If Close returns false, the showing had already ended and Run is not called, which is what the shown check guarantees today.

The order inside Ask matters as well. I close the old question after the check for a missing popup layer and before CreateMessage. Without a popup layer, Ask still logs and returns, and an open question is left alone. Closing before creating means that the pool may hand back the very same popup. That is safe, because the old Question has dropped its pointer by then and its handlers can no longer lock it or close anything through it.

In Run, I close the question right after the running flag is set. A refused Run must not touch the screen, so the close cannot come before the flag check. Putting it after the assignment also means that anything a close action might trigger is already covered by the refusal. On the yes path this step does nothing, because that question has just ended. ResetForTests should drop the reference too, but without disposing of the popup, since the popup belongs to whatever scene the test has built.

In the first example, the second Ask now closes the question for 10000100 before it shows the one for 10000500. After a yes and the fade, no checkpoint question is left, so the restart at 10000500 stands. In the second case, a question for 10000100 is open when Run is called directly with 10000500. Run closes that popup, and a yes handler kept from it does nothing, whether it is called during the fade or after it.

A test should ask twice, answer the top popup with yes, let the fade finish and check that CurrentPopup is null. Another should call Run while a question is open and check that the popup is gone and that its old yes starts no restart. It is also worth pinning down that no and the back key still close a question, and that a new Ask works after either of them. The include of utility belongs with this work, because the new constructor uses std::move, which the file has so far taken from other headers.

@@ -1,6 +1,8 @@
 /*
  * Turns a checkpoint row into a restart plan, asks the player and replaces the running progress
- * with the plan's state. Ask keeps the plan in the popup's yes handler, and Run carries it out:
+ * with the plan's state. At most one question is open: a later Ask puts its own in the place of
+ * the one before, and a Run that did not come from its yes closes it. Ask keeps the plan with the
+ * question, and Run carries it out:
  * stop the story, rewrite DataManager's state, commit the save, then fade and hand the id to the
  * host. Ask and Run share the running flag, which stays set through the fade, so a second restart
  * is refused until the final callback clears it. The host may be null; the state and save steps
@@ -9,6 +11,7 @@
 #include "timeline/CheckpointRestart.h"
 
 #include <memory>
+#include <utility>
 
 #include "config/Define.h"
 #include "data/rows/Checkpoint.h"
@@ -40,6 +43,41 @@
   return running;
 }
 
+// One showing of the question, with the plan that its yes carries out. The popup goes back to a pool
+// and may be reused for another message, so it is touched only while this showing lasts.
+class Question {
+ public:
+  Question(UIExtension::PopupMessage* popup, RestartPlan plan) : popup_(popup), plan_(std::move(plan)) {}
+
+  const RestartPlan& Plan() const { return plan_; }
+
+  // Closes the popup, whose close action calls End; false when this showing was over already.
+  // The caller holds the question meanwhile, because the close action may let go of it.
+  bool Close() {
+    if (!popup_) return false;
+    popup_->Dispose();
+    return true;
+  }
+
+  // The popup was closed: by a button, by the back key or by Close.
+  void End() { popup_ = nullptr; }
+
+ private:
+  UIExtension::PopupMessage* popup_;  // null once this showing is over
+  RestartPlan plan_;
+};
+
+// The question asked last. It is owned by its popup's close action alone, so a popup destroyed
+// with its scene takes the question along and no pointer to it is left here.
+std::weak_ptr<Question>& CurrentQuestion() {
+  static std::weak_ptr<Question> current;
+  return current;
+}
+
+void CloseCurrentQuestion() {
+  if (auto question = CurrentQuestion().lock()) question->Close();
+}
+
 }  // namespace
 
 void SetTimelineHost(TimelineHost* host) { Host() = host; }
@@ -57,7 +95,11 @@
 }
 
 bool CheckpointRestart::Running() { return RunningFlag(); }
-void CheckpointRestart::ResetForTests() { RunningFlag() = false; }
+void CheckpointRestart::ResetForTests() {
+  RunningFlag() = false;
+  // Forgotten, not closed: the popup belongs to the scene the test has built.
+  CurrentQuestion().reset();
+}
 
 void CheckpointRestart::Ask(const std::string& question, RestartPlan plan) {
   TimelineHost* host = Host();
@@ -67,26 +109,37 @@
     engine::LogError("CheckpointRestart: no popup layer to ask with");
     return;
   }
+  // Closed before the new popup is made: left below it, the earlier question could still be answered
+  // after the restart and would undo it.
+  CloseCurrentQuestion();
   UIExtension::PopupMessage* popup = popups->CreateMessage(UIExtension::PopupMessageUtility::MessageType::TwoButton);
   if (!popup) return;
-  // The popup goes back to a pool and may be reused: its answer counts only while this showing lasts.
-  auto shown = std::make_shared<bool>(true);
+  auto asked = std::make_shared<Question>(popup, std::move(plan));
+  CurrentQuestion() = asked;
+  // The buttons only watch the question; the close action is what keeps it.
+  std::weak_ptr<Question> watched = asked;
   Manager::StringTable texts;
   popup->SetupElement(
       question, texts.Lang(global::TextId(global::Shown::Yes)).content,
-      [popup, shown, plan = std::move(plan)] {
-        if (!*shown) return;
-        popup->Dispose();
-        Run(plan);
+      [watched] {
+        // Held through Run, which reads the plan after the close action has let go of the question.
+        auto answered = watched.lock();
+        if (answered && answered->Close()) Run(answered->Plan());
       },
-      texts.Lang(global::TextId(global::Shown::No)).content, [popup, shown] { if (*shown) popup->Dispose(); },
-      [shown] { *shown = false; });
+      texts.Lang(global::TextId(global::Shown::No)).content,
+      [watched] {
+        if (auto answered = watched.lock()) answered->Close();
+      },
+      [asked] { asked->End(); });
 }
 
 bool CheckpointRestart::Run(const RestartPlan& plan) {
   if (RunningFlag()) return false;
   // Set before the other steps so that a call arriving during them is refused by the check above.
   RunningFlag() = true;
+  // After a yes the question is closed already; one still open here was asked about the story that
+  // ends now.
+  CloseCurrentQuestion();
   TimelineHost* host = Host();
   if (host) {
     host->SetInteractable(false);
